A validation or conditional format set on a whole column is meant to cover it to the bottom of the grid. Today, when cells that run to the last row shift up to close a gap, the moved part of its area ends short of the last row by the size of the shift, and repeated shifts shorten it further. Moving left has the same effect on whole rows. When a part of several rows or columns reaches the far edge of the grid and shifts straight up or left, it should still end at that edge. Diagonal moves should keep their present result.

CutAreas handles a move by taking the part of each area that lies inside the cut and adding the row offset to both r.Row1 and r.Row2, and the column offset to both column bounds. That is right for a block in the middle of the sheet. It is wrong for a part that ends at MaxRow because its owner meant "to the bottom", since the end moves up together with the start.

Take an area over one whole column, with row 5 deleted. The cells below it are rows 6 to 1048575, and they move by -1. The present lines compute r1 as 5 and r2 as 1048574, so the last row loses its validation or format. If another row is deleted higher up, the end becomes 1048573. Columns behave the same way: a part from column 6 to 16383 moved by -1 ends at 16382. XLSAreaItems passes both validations and conditional formats through this function, so both lose rows.

A shift in the other direction does not have this problem. With a positive offset the sum goes past the grid, and the std::min against MaxRow or MaxColumn brings the end back to the edge. So only negative offsets need new behaviour, and the rule is simple: a part that ends on the last line of the grid keeps that end while its start moves. With the new lines, the example gives rows 5 to 1048575.

I considered limiting the rule to areas that start at row 0 and end at MaxRow. That fails after the first deletion, because the whole column is then held as two pieces and the lower one starts at row 5. The next deletion below that row would shorten it again. Looking only at the far end of the part makes the rule hold for such pieces too. I put the test into a small helper, ShiftedEnd, which takes the first and last line, the offset and the last line of the grid, so rows and columns share one rule.

One case must not grow: a part that is only the last row. It is more likely a single cell or row than an open-ended area, and stretching it would turn one row into two. The helper therefore requires first < last. Row 1048575 alone, moved by -1, still becomes row 1048574. The price is that a one-row remainder of a longer area is treated the same way, because the bounds alone cannot tell the two apart.

The direction of the move matters as well. Closing up after a deletion shifts cells along one axis, whereas an offset in both rows and columns places a block somewhere else, where it should keep its size. I keep the end only when at least one of the two offsets is zero. A part from row 6 to 1048575 moved by (-1, 1) still ends at 1048574. A straight relocation upwards of a block that touches the last row looks exactly like a deletion here, so it also keeps its end. I accept that, because the function receives nothing that separates the two.

The order of the steps is important. The check that drops a part lying wholly off the grid relies on the plainly shifted r2 and c2. If the end were held at the edge first, a part moved by -1048576 rows would have r2 at 1048575 instead of -1, would pass the check, and would come back as the entire column. So the plain sums are made first, then the drop check runs, and only then is the end adjusted. The clipping that follows needs no change, since the kept end is exactly MaxRow or MaxColumn.

The signature stays as it is, and so does the order in which pieces are added. What callers notice is that the moved part can now reach the last line, so a bounding box built from the list can reach it too. The description at the top of the file should mention the rule, because a plain "shifted by an offset" no longer tells the whole story.

Tests should pin rows 6 to 1048575 moved by -1, the same for columns, and two shifts in a row, each ending at the edge. They should also pin the results that stay: the last row alone, a part ending one row before the edge, a diagonal offset, and a part moved wholly off the grid, which must still disappear. A positive offset from the same starting area is worth one more check, since it should still be clipped to the last row.

@@ -1,7 +1,10 @@
 /*
  * Implements the area arithmetic that data validations and conditional formats share. CutAreas
  * takes one rectangle out of each area of a list, leaving up to four pieces around it, and can add
- * the removed part back shifted by an offset. AreasBox gives a list's bounding box. The
+ * the removed part back shifted by an offset. A part of several rows or columns that runs to the
+ * last one of the grid still ends there when it shifts straight up or left, so an area over a
+ * whole column or row is not shortened as the cells close up after a deletion. AreasBox gives a
+ * list's bounding box. The
  * XLSAreaItems lists call CutAreas on each item's areas when cells are deleted or moved, then drop
  * any item that has no area left.
  */
@@ -15,6 +18,21 @@
 
 using namespace qm::xls;
 
+namespace {
+
+// The last row (or column) of a part first..last that shifts by offset; gridLast is the last row
+// (or column) of the grid. A part that runs to gridLast still ends there after a shift towards 0:
+// it stands for "down to the end", and the blank lines that come in at the far end belong to it.
+// A part that is the last line alone is taken for a single row or column, which just moves. A
+// shift away from 0 needs no care here, as the caller clips the sum to the grid.
+int64_t ShiftedEnd(int32_t first, int32_t last, int32_t offset, int32_t gridLast) {
+    const bool runsToEnd = last == gridLast && first < last;
+    if (runsToEnd && offset < 0) return gridLast;
+    return int64_t(last) + offset;
+}
+
+} // namespace
+
 // ---- areas ----------------------------------------------------------------------------------
 
 void CutAreas(std::vector<XLSArea>& areas, const XLSArea& cut, bool move, int32_t rowOffset, int32_t columnOffset) {
@@ -24,6 +42,9 @@
     // The cut with its open bounds filled in, so Intersects and the piece tests below compare
     // against real grid bounds.
     const XLSArea eff{a1, b1, a2, b2};
+    // Cells that close up after a deletion shift along one axis only. An offset in both rows and
+    // columns puts the block somewhere else, and there it keeps its size.
+    const bool straight = rowOffset == 0 || columnOffset == 0;
     std::vector<XLSArea> out;
     for (XLSArea r : areas) {
         if (!r.Intersects(eff)) {
@@ -55,6 +76,13 @@
         int64_t r1 = int64_t(r.Row1) + rowOffset, r2 = int64_t(r.Row2) + rowOffset;
         int64_t c1 = int64_t(r.Column1) + columnOffset, c2 = int64_t(r.Column2) + columnOffset;
         if (r2 < 0 || c2 < 0 || r1 > MaxRow || c1 > MaxColumn) continue;
+        // Example: rows 6..MaxRow shifted by -1 become rows 5..MaxRow, not 5..MaxRow - 1. This
+        // comes after the test above, which needs the plain sums: a part shifted wholly off the
+        // grid must not be brought back by an end that stays.
+        if (straight) {
+            r2 = ShiftedEnd(r.Row1, r.Row2, rowOffset, MaxRow);
+            c2 = ShiftedEnd(r.Column1, r.Column2, columnOffset, MaxColumn);
+        }
         out.push_back({static_cast<int32_t>(std::max<int64_t>(r1, 0)), static_cast<int32_t>(std::max<int64_t>(c1, 0)),
                        static_cast<int32_t>(std::min<int64_t>(r2, MaxRow)),
                        static_cast<int32_t>(std::min<int64_t>(c2, MaxColumn))});
